The command catalogue test checks the request and the result of each call. It does not check what the caller receives when a reply goes somewhere other than the main read buffer. A status query that reported busy as ready would still pass here.

We want the flags and the status value from the NAND and ZEFE status queries checked for both outcomes. We also want the bytes stored by the partition manager queries and the extended inquiry checked. A status query that fails in transport or is refused by the drive must leave the caller's outputs as they were.

The comment in `Buffers` states the gap itself: the members `table`, `reply2`, `reply4` and those after them receive replies that do not go to `in`, their rows set `reply_in_buffer` to false, and the table then checks only the request and the result. For these commands the stored value is the whole point of the call, so the test proves that the right question was asked and says nothing about the answer.

The status queries carry the most risk. A device that inverted the ready flag, tested the wrong bit, or never wrote the flag at all would still send the right block and return true. Code that waits for the flash relies on that flag, so an inverted one would probably end the wait too early or only at its time-out.

The send test cannot close this gap by itself. It gives every row the same reply, in which byte `i` is `i ^ 0x5C`, so the first byte is always 0x5C. One reply shows one side of a flag. For a query that is ready when byte 0 is zero, 0x5C always means busy, and a flag that starts as false looks correct even if the command never touches it.

I considered replacing `reply_in_buffer` with a checking function on each catalogue row. That would still leave one reply per row, and it would mix the decoding of replies into a table whose job is the packing of command blocks. A second, small table of status replies fits better: each row names a call, the bytes the drive answers, and the flag and value the caller must find. The catalogue keeps its fields and its checks as they are.

The expectations come from the contract that `CVendorCmdDevice` declares. NAND is ready when reply byte 0 is zero, and its status value is made from bytes 2 and 3. The ZEFE fail status is good when bit 0x40 of byte 0 is clear, and ZEFE is ready when bit 0x80 is clear.

The rows are chosen so that a near miss fails. The good ZEFE fail status answers 0xBF, which sets every bit except 0x40, and the failed one answers 0x40 alone. The ready ZEFE reply starts with 0x7F and the busy one with 0x80. The ready NAND replies have 0xFF in byte 1, so a device that looked beyond byte 0 would report busy and be caught.

The declared contract names bytes 2 and 3 for the status value but not their order. I do not want the test to settle that by guessing, so both bytes are equal in each `NandGetStatus` row: 0x5A, 0x5A gives 0x5A5A and 0xA7, 0xA7 gives 0xA7A7. This proves that the value comes from those two bytes, and it leaves the byte order unpinned. If the order is settled later, a row with two different bytes can pin it.

Starting values matter as much as replies. The fixture sets the flag to the opposite of what the row expects and the value to `kStaleValue`, 0xC35A. Take the `ZefeIsReady busy` row: the flag starts as true, the drive answers 0x80, and the caller must read false. With the catalogue's reply the first byte is 0x5C, bit 0x80 is clear, the flag should become true, and no check looks at it. A device that reported false there would pass today.

One NAND row has an empty reply. The recording drive then reports success but copies no bytes, and the device promises that a reply which leaves byte 0 untouched reads as busy. The flag starts as true and must become false. I add no such row for the ZEFE queries, because their contract says nothing about this case.

The same rows serve the failure cases. The contract says the outputs are set only when the command succeeded, so a query that fails with `kSemTimeout` must return false and leave both the flag and the value at their starting values. Since the flag starts opposite to what the reply means, any decoding of that reply would show.

The refused command is the sharper of the two. The drive answers CHECK CONDITION and still delivers the reply bytes, so a device that decoded the buffer before looking at the SCSI status would change the flag. For `NandGetStatus ready` the flag starts as false, the delivered byte 0 is zero, and the flag must still be false afterwards.

The partition manager queries need no table, because they copy bytes without interpreting them. One test answers them all with the first twelve bytes of the pattern, and the recording drive cuts that reply to the length of each request. The arrays start as zero and the pattern has no zero in those bytes, so an array that was not filled fails the comparison. `PmFn5Read` and `PmFn8Read` share `reply2`, so I clear it between the two calls; otherwise the second check could pass on the bytes left by the first.

The extended inquiry is declared to resize its vector to 512 zero bytes before reading. I start with 600 bytes of 0xEE and answer with only 300 bytes. The result must be 512 bytes long, hold the 300 reply bytes first and zeros after them. A plain resize would keep 0xEE in the tail, and a full-length reply would hide that mistake. The block reads stay out of this work, because the comment on `reply_in_buffer` says they are tested on their own.

Two small pieces become shared. The reply pattern moves into `ReplyPattern`, which the send test calls with the same 0x20000 bytes as before, so its data does not change. The conversion of a row name into a test name moves into `TestNameOf`, which both instantiations use, so the catalogue tests keep their names. The comments that say these stored values go unchecked have to change too, since they would no longer be true of the file as a whole.

@@ -4,7 +4,9 @@
  * tests run the row: a normal send, a module the drive does not list, a failed transport and a
  * refused command. The fixture sets fixed targets first, since many expected blocks contain them,
  * and each test then teaches the device a module list before it sends. A simulated drive records
- * the requests, and the assertions read those records and the caller's buffers.
+ * the requests, and the assertions read those records and the caller's buffers. A second table
+ * holds replies to the status queries with the flag and value each must give, and two plain tests
+ * check the replies that are stored as bytes outside the main read buffer.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,8 @@
   // size here.
   std::vector<uint8_t> extended;
   // This and the members below receive replies that do not go to `in`. Their rows set
-  // reply_in_buffer to false, so the table checks only the request and the result of such a call,
-  // not the values stored here.
+  // reply_in_buffer to false, so the catalogue checks only the request and the result of such a
+  // call. CatalogueStatusTest and CatalogueStoredReplyTest check the values stored here.
   std::array<uint8_t, kPmTableReplyLength> table{};
   std::array<uint8_t, 2> reply2{};
   std::array<uint8_t, 4> reply4{};
@@ -75,7 +77,7 @@
   // What a data-out command sends when it is not the start of the caller's data.
   std::optional<std::vector<uint8_t>> payload = std::nullopt;
   // Whether the data-in reply lands whole in Buffers::in (the block reads keep only what was asked
-  // for: tested on their own).
+  // for: tested on their own; replies to other members are checked after the catalogue's tests).
   bool reply_in_buffer = true;
 };
 
@@ -83,6 +85,43 @@
 // CommandCase. Without it a failing case would be printed as raw bytes of the struct.
 void PrintTo(const CommandCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What Buffers::value holds before a status query; no reply in the status table gives it.
+constexpr uint16_t kStaleValue = 0xC35A;
+
+// One reply to a status query and what the caller must then find in its outputs. Each query has
+// several rows, because a single reply shows only one side of its flag.
+struct StatusCase {
+  // Becomes the test name in the same way as CommandCase::name.
+  std::string name;
+  std::function<bool(CVendorCmdDevice&, Buffers&)> send;
+  // What the drive answers. An empty reply is a success that writes no byte.
+  std::vector<uint8_t> reply;
+  // Expected in Buffers::flag, which the fixture starts at the opposite value.
+  bool flag;
+  // Expected in Buffers::value; a query that gives only a flag leaves it stale.
+  uint16_t value = kStaleValue;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// GoogleTest accepts only letters, digits and underscores in test names: "NandConfigC on" becomes
+// "NandConfigC_on". The cast is needed because std::isalnum is undefined for negative values,
+// which a plain char may hold.
+std::string TestNameOf(const std::string& row) {
+  std::string name;
+  for (char ch : row) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+// Reply bytes unlike the ones in Buffers::out, so a reply cannot be confused with outgoing data.
+std::vector<uint8_t> ReplyPattern(size_t size) {
+  std::vector<uint8_t> reply(size);
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i ^ 0x5C);
+  return reply;
 }
 
 // The tag fills the last four bytes, 12 to 15, and has no terminating zero, hence the explicit
@@ -376,6 +415,26 @@
   };
 }
 
+// The bits that must not matter are set in the replies for true and clear in those for false. The
+// two value bytes of a NandGetStatus row are equal, so the rows do not depend on their order.
+std::vector<StatusCase> StatusQueries() {
+  const auto nand_status = [](D& d, B& b) { return d.NandGetStatus(&b.flag, &b.value); };
+  const auto nand_ready = [](D& d, B& b) { return d.NandIsReady(&b.flag); };
+  const auto zefe_status = [](D& d, B& b) { return d.ZefeGetFailStatus(&b.flag); };
+  const auto zefe_ready = [](D& d, B& b) { return d.ZefeIsReady(&b.flag); };
+  return {
+      {"NandGetStatus ready", nand_status, {0x00, 0xFF, 0x5A, 0x5A}, true, 0x5A5A},
+      {"NandGetStatus busy", nand_status, {0x01, 0x00, 0xA7, 0xA7}, false, 0xA7A7},
+      {"NandIsReady ready", nand_ready, {0x00, 0xFF, 0xFF, 0xFF}, true},
+      {"NandIsReady busy", nand_ready, {0x80, 0x00, 0x00, 0x00}, false},
+      {"NandIsReady no reply", nand_ready, {}, false},
+      {"ZefeGetFailStatus good", zefe_status, {0xBF, 0xFF, 0xFF, 0xFF}, true},
+      {"ZefeGetFailStatus failed", zefe_status, {0x40, 0x00, 0x00, 0x00}, false},
+      {"ZefeIsReady ready", zefe_ready, {0x7F, 0xFF, 0xFF, 0xFF}, true},
+      {"ZefeIsReady busy", zefe_ready, {0x80, 0x00, 0x00, 0x00}, false},
+  };
+}
+
 // Every catalogue command on a drive that lists every module.
 class CatalogueTest : public VendorDeviceTest, public ::testing::WithParamInterface<CommandCase> {
  protected:
@@ -395,10 +454,8 @@
   const CommandCase& c = GetParam();
   // Without the list the device would refuse all commands but the inquiry ones.
   LearnModules(AllModules());
-  std::vector<uint8_t> reply(0x20000);
-  // A pattern unlike the one in Buffers::out, so a reply cannot be confused with outgoing data. It
-  // is as long as the buffers, so no row gets a short reply.
-  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i ^ 0x5C);
+  // As long as the buffers, so no row gets a short reply.
+  const std::vector<uint8_t> reply = ReplyPattern(0x20000);
   state_->fallback.reply = reply;
 
   // Fatal on failure, since the checks below need a recorded request.
@@ -474,16 +531,83 @@
 // generator is needed because the default names would be plain indexes.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CatalogueTest, ::testing::ValuesIn(Catalogue()),
                          [](const ::testing::TestParamInfo<CommandCase>& info) {
-                           std::string name;
-                           for (char ch : info.param.name) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names: "NandConfigC on" becomes "NandConfigC_on". The cast is
-                             // needed because std::isalnum is undefined for negative values, which
-                             // a plain char may hold.
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
+                           return TestNameOf(info.param.name);
                          });
+
+// The status queries, each with outputs that differ from what its reply means.
+class CatalogueStatusTest : public VendorDeviceTest,
+                            public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  void SetUp() override {
+    VendorDeviceTest::SetUp();
+    LearnModules(AllModules());
+    state_->fallback.reply = GetParam().reply;
+    buffers_.flag = !GetParam().flag;
+    buffers_.value = kStaleValue;
+  }
+  // For a query that did not succeed: both outputs still hold what SetUp gave them.
+  void ExpectOutputsUntouched() const {
+    EXPECT_EQ(buffers_.flag, !GetParam().flag);
+    EXPECT_EQ(buffers_.value, kStaleValue);
+  }
+  Buffers buffers_;
+};
+
+TEST_P(CatalogueStatusTest, DecodesTheReply) {
+  const StatusCase& c = GetParam();
+  ASSERT_TRUE(c.send(device_, buffers_));
+  EXPECT_EQ(buffers_.flag, c.flag);
+  EXPECT_EQ(buffers_.value, c.value);
+}
+
+TEST_P(CatalogueStatusTest, KeepsTheOutputsWhenTheTransportFails) {
+  state_->fallback.os_error = platform::error::kSemTimeout;
+  EXPECT_FALSE(GetParam().send(device_, buffers_));
+  ExpectOutputsUntouched();
+}
+
+// The reply bytes still arrive beside the status, so decoding them too early would show.
+TEST_P(CatalogueStatusTest, KeepsTheOutputsWhenTheDriveRefuses) {
+  state_->fallback.scsi_status = platform::kScsiCheckCondition;
+  EXPECT_FALSE(GetParam().send(device_, buffers_));
+  ExpectOutputsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReply, CatalogueStatusTest, ::testing::ValuesIn(StatusQueries()),
+                         [](const ::testing::TestParamInfo<StatusCase>& info) {
+                           return TestNameOf(info.param.name);
+                         });
+
+// Replies that are stored as bytes in an output of their own.
+class CatalogueStoredReplyTest : public VendorDeviceTest {};
+
+TEST_F(CatalogueStoredReplyTest, PartitionQueriesFillTheirArrays) {
+  LearnModules(AllModules());
+  // The drive cuts the reply to each request. None of its bytes is zero, unlike the arrays.
+  const std::vector<uint8_t> reply = ReplyPattern(kPmTableReplyLength);
+  state_->fallback.reply = reply;
+  Buffers b;
+  ASSERT_TRUE(device_.PmReadTable(b.table));
+  EXPECT_TRUE(std::equal(b.table.begin(), b.table.end(), reply.begin()));
+  ASSERT_TRUE(device_.PmFn5Read(b.reply2));
+  EXPECT_TRUE(std::equal(b.reply2.begin(), b.reply2.end(), reply.begin()));
+  ASSERT_TRUE(device_.PmFn7Read(b.reply4));
+  EXPECT_TRUE(std::equal(b.reply4.begin(), b.reply4.end(), reply.begin()));
+  // PmFn8Read must not pass on what PmFn5Read left.
+  b.reply2.fill(0);
+  ASSERT_TRUE(device_.PmFn8Read(b.reply2));
+  EXPECT_TRUE(std::equal(b.reply2.begin(), b.reply2.end(), reply.begin()));
+}
+
+TEST_F(CatalogueStoredReplyTest, ExtendedInquiryReplacesTheWholeVector) {
+  // Longer than the inquiry and not zero, so old bytes behind the short reply would show.
+  std::vector<uint8_t> extended(600, 0xEE);
+  std::vector<uint8_t> expected = ReplyPattern(300);
+  state_->fallback.reply = expected;
+  ASSERT_TRUE(device_.InquireExtended(&extended));
+  expected.resize(kExtendedInquiryLength);
+  EXPECT_EQ(extended, expected);
+}
 
 }  // namespace
 }  // namespace station::testing
